The name-list dialog always shows its whole list, so picking a colour or model from a long one means scrolling. Let the operator type part of a name and see just the names that contain it, ignoring letter case. The current row should move to a name that is still shown. Rename, delete and pick must refuse to act on a name that is out of sight, and say so. After an add or rename the affected name must be visible, and a refused duplicate should bring back the whole list. Each opening starts unfiltered, and sorting keeps the narrowing.

The constructor puts a grid of fixed size, 260 by 320 pixels, straight into the dialog's horizontal layout beside the buttons. At the grid's default row height of 20 pixels that is at most sixteen rows, less whatever the title takes. The list query is unordered, so in a long list of models or colours the operator scrolls, or sorts by the title and then scrolls. The grid class does have a find dialog on Ctrl+F, but that jumps from one hit to the next in a separate window and never shows the hits together.

What is missing is narrowing: type a fragment, see the names that contain it, pick one. The dialog exists to hand one name back to its caller, so this belongs to its main job. I want a labelled edit above the grid that filters on every change of its text, and a blank edit must leave the dialog working as it does today.

The first design question is where the filtering happens. Reopening dsQry with a WHERE condition looks natural, but AddListName runs its duplicate test on the rows of the record set, not on the table. With only matching rows loaded, an operator who has filtered on one fragment could add a name that exists outside it, and the test would miss it. A filtered query would therefore weaken a check that works now.

So I leave dsQry complete and hide rows in the view. DataGrid is a QTableView, which offers setRowHidden and isRowHidden, and ShowME opens the rows without a fetch batch being set in this dialog, so by default all of them are in memory. HideUnmatched walks the rows and gives each one its hidden state again, which makes the function safe to call at any time, whatever state the grid was in before.

Hiding rows creates a new danger, though. The handlers work on the current row of dsQry, and the record set knows nothing about what the view hides. If the current row is 红色 and the operator filters on 蓝, a delete would still remove 红色 although only 蓝色 is on screen. FilterNames therefore moves the current row when it is hidden: to the first shown row after it, or to the closest shown row before it when there is none after.

When nothing matches, there is no shown row to move to. SetCurrentRow clamps to the rows held, so I cannot use it to express "no current row". Instead CurrentNameShown asks the grid whether the current row is hidden, and if it is, shows a message and returns false. Rename and delete consult it before they prompt or ask, and DBGridDblClick consults it before it copies the name. The same check also covers the grid's own find dialog, which probably can land on a hidden row.

I consider disabling the three buttons instead, but the click handlers are public slots, and tests invoke DBGridDblClick directly, so a disabled button would not protect them. A check inside each handler holds for every route. With an empty filter no row is hidden, and isRowHidden answers false for row -1 too, so an empty or failed list reaches the same code as before.

Take three colours, 红色, 蓝色 and 深红, at rows 0, 1 and 2, with row 0 current. Today all three are shown, and deleting 红色 leaves 蓝色 current, because the record set makes the next row current. With 红 typed, row 1 is hidden and row 0 stays current. After 红色 is deleted, 蓝色 is at row 0 and becomes current, but it does not match. FilterNames then moves on to row 1, which is 深红, so a second delete acts on the name the operator sees.

With 绿 typed in the original list, the forward search runs to 3, the record count, and the backward search from row 0 ends at -1. The current row stays at 0 but is hidden, so pressing delete gives the message about the filter instead of the confirmation question. Clearing the text shows all three names again with row 0 still current. Because the match ignores case, xl finds a model stored as XL, and the text is trimmed, so a stray space does not empty the grid.

Adding and renaming need the opposite treatment. The new or renamed row is the one the operator wants to see, so moving away from it would be wrong. ShowCurrentName applies the filter again and, if the current name does not match, clears the text so that the full list returns with that row current. If the name still matches, the narrowing stays, which helps someone who corrects several similar names in a row. A duplicate is different: the existing name may be one of the hidden ones, so I clear the filter before the message appears.

Sorting needs care as well. A title click sorts the record set, which announces a reset, and a view loses its hidden rows when its model resets. I connect WasReset to HideUnmatched after SetRecordSet has been called, so the model's own handling of the signal should run first. This slot deliberately leaves the current row alone, because the record set keeps it on the same record through a sort, and moving it inside that signal could interfere.

Keyboard behaviour follows from TfrmBase, where Enter moves the focus to the next control in tab order and wraps at the end. If the edit came just before the buttons, Enter after typing would land on btnAdd and a second Enter would open the add prompt. I place the edit after btnClose in the tab order. The grid stays the first control, so the initial focus should be as it is today, and Enter in the edit wraps round to the grid, where the arrow keys choose a row. The label's accelerator is F, which none of the five buttons uses.

The class declaration stays as it is, so the edit is a child with an object name that FilterEdit looks up, and the helpers are file-local functions over the public dsQry and DBGrid. ShowME clears the text before it loads a list. The known callers seem to create a dialog, show it and read FClassName, but a dialog shown a second time should not start with an old filter.

A test can drive all this by setting the edit's text between handler calls. It should pin the rows hidden for a fragment, the current row after a filter that hides it, and the row left current after a filtered delete. It should also check that rename, delete and pick change nothing when no name matches, that a name hidden by the filter is still refused as a duplicate, and that the filter survives a sort. A run with the edit left empty should give the same results as today.

@@ -19,8 +19,65 @@
 #include "framework/MainMenu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The edit whose text narrows the list, found by its object name.
+static QLineEdit* FilterEdit(const TfrmGroup& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the grid rows whose name contains the filter text and hides the others. The rows stay in
+// dsQry, because the duplicate test of AddListName needs all of them.
+static void HideUnmatched(TfrmGroup& dlg)
+{
+    const QString text = FilterEdit(dlg)->text().trimmed();
+    for (int row = 0; row < dlg.dsQry.RecordCount(); ++row) {
+        const QString name = dlg.dsQry.Value(row, NameListField()).toString();
+        dlg.DBGrid->setRowHidden(row, !text.isEmpty() && !name.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Applies the filter and moves a hidden current row to the next shown one, or to the closest one
+// before it. When no row is shown the current row stays, and CurrentNameShown guards it.
+static void FilterNames(TfrmGroup& dlg)
+{
+    HideUnmatched(dlg);
+    const int count = dlg.dsQry.RecordCount();
+    const int cur = dlg.dsQry.CurrentRow();
+    int row = cur;
+    while (row < count && dlg.DBGrid->isRowHidden(row))
+        ++row;
+    if (row == count) {
+        row = cur;
+        while (row >= 0 && dlg.DBGrid->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0 && row != cur)
+        dlg.dsQry.SetCurrentRow(row);
+    dlg.DBGrid->scrollTo(dlg.DBGrid->model()->index(dlg.dsQry.CurrentRow(), 0));
+}
+
+// After an add or a rename: the filter is given up when it would hide the name just stored.
+static void ShowCurrentName(TfrmGroup& dlg)
+{
+    HideUnmatched(dlg);
+    if (dlg.DBGrid->isRowHidden(dlg.dsQry.CurrentRow()))
+        FilterEdit(dlg)->clear();
+}
+
+// False, with a message, when the filter hides the current row: the handlers must not act on a
+// name the operator does not see.
+static bool CurrentNameShown(const TfrmGroup& dlg)
+{
+    if (!dlg.DBGrid->isRowHidden(dlg.dsQry.CurrentRow()))
+        return true;
+    ShowError(QStringLiteral("没有选中的名称，请修改筛选内容。"));
+    return false;
+}
 
 TfrmGroup::TfrmGroup(QWidget* parent)
     : TfrmBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -41,7 +98,25 @@
     // The grid keeps working on this member; it has no rows yet, since ShowME opens it later.
     DBGrid->SetRecordSet(&dsQry);
     DBGrid->AddColumn(NameListField(), NameListField(), 225);
-    lay->addWidget(DBGrid);
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lbFilter = new QLabel(QStringLiteral("筛选(&F)"), this);
+    lbFilter->setBuddy(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterNames(*this); });
+    // Sorting resets the grid, which forgets its hidden rows. Connected after SetRecordSet, so the
+    // grid has taken the new order by then.
+    connect(&dsQry, &TRecordSet::WasReset, this, [this] { HideUnmatched(*this); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbFilter);
+    filterRow->addWidget(edtFilter, 1);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(8);
+    list->addLayout(filterRow);
+    list->addWidget(DBGrid);
+    lay->addLayout(list);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
@@ -62,6 +137,8 @@
     column->addStretch(1);
     btnClose = make("btnClose", QStringLiteral("关闭(&C)"));
     lay->addLayout(column);
+    // Last in tab order: the grid stays the first control, and Enter in the edit wraps to it.
+    setTabOrder(btnClose, edtFilter);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnMod, &QPushButton::clicked, this, [this] { btnModClick(); });
@@ -88,6 +165,8 @@
     if (!k)
         return;
     setWindowTitle(k->caption);
+    // Every showing starts with the whole list.
+    FilterEdit(*this)->clear();
     dsQry.Close();
     try {
         dsQry.Open(dm->ADOCon, NameListQuery(*k));
@@ -114,8 +193,13 @@
     try {
         // A duplicate comes back as a result, while a database failure comes as an exception, so
         // each needs its own message.
-        if (AddListName(dm->ADOCon, *k, dsQry, answer) == TNameAdd::Duplicate)
+        if (AddListName(dm->ADOCon, *k, dsQry, answer) == TNameAdd::Duplicate) {
+            // The existing name may be one that the filter hides.
+            FilterEdit(*this)->clear();
             ShowError(QStringLiteral("已存在该名称，请重新输入。"));
+        } else {
+            ShowCurrentName(*this);
+        }
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
     }
@@ -125,6 +209,8 @@
 {
     const TNameListKind* k = kind();
     if (!k)
+        return;
+    if (!CurrentNameShown(*this))
         return;
     // The prompt starts with the current name, or empty when the field cannot be found.
     const TField cur = dsQry.FindField(NameListField());
@@ -134,6 +220,7 @@
         return;
     try {
         RenameListName(dm->ADOCon, *k, dsQry, answer);
+        ShowCurrentName(*this);
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
     }
@@ -142,11 +229,14 @@
 void TfrmGroup::btnDelClick()
 {
     const TNameListKind* k = kind();
-    // The type is tested first, so no question is asked when there is no list to delete from.
-    if (!k || !ShowQuestion(QStringLiteral("确定要删除选中的项目吗？")))
+    // The type and the filter are tested first, so no question is asked when there is no list to
+    // delete from or the current name is hidden.
+    if (!k || !CurrentNameShown(*this) || !ShowQuestion(QStringLiteral("确定要删除选中的项目吗？")))
         return;
     try {
         DeleteListName(dm->ADOCon, *k, dsQry);
+        // The row that became current may be a hidden one.
+        FilterNames(*this);
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
     }
@@ -156,7 +246,7 @@
 {
     // The select button comes here too and can be pressed with no row current; the dialog then
     // stays open.
-    if (!dsQry.Active() || dsQry.CurrentRow() < 0)
+    if (!dsQry.Active() || dsQry.CurrentRow() < 0 || !CurrentNameShown(*this))
         return;
     const QString name = dsQry.FieldByName(NameListField()).AsString();
     if (name.isEmpty())
